A script can set its skip permission with ScriptSkipMode and exclusive modes with ModeExclusive, but it cannot read either setting back, so it cannot restore the old value after a temporary change. Calling either command without arguments should return the current setting.

ScriptSkipModeCommand returns nullptr for any count other than 1, so a call with no argument yields no value at all. ModeExclusiveCommand does return an integer, but it is always 0, even while the ModeExclusive flag is true. A script that wants to forbid skipping for one passage therefore has to guess what to put back afterwards. The guess matters, because a new frame inherits its skip mode from its caller, and text output treats the value 2 differently from other values.

I use the empty call as the query in both commands, since it stores nothing today and needs no new command name. The other obvious way is to make the setter form of ModeExclusive return the value now in force. That would turn the result of a call with 1 from 0 into 1, and a script may already use that result, so I keep 0 for every call that has arguments. ScriptSkipMode returns the number itself and not just zero or non-zero, because 1 and 2 are separate settings and a restore has to keep them apart.

With a frame whose skipMode is 2, an empty ScriptSkipMode call gives no value at present and gives 2 afterwards. With ModeExclusive on, an empty call gives 0 at present and 1 afterwards; with it off, the result is 0 in both cases. If there is no running frame, the ScriptSkipMode query answers 0, which is the value that forbids skipping. Two or more arguments still give nullptr from ScriptSkipMode and 0 from ModeExclusive.

The query in each command returns before any argument is read, so asking changes no setting. The comment in ModeExclusiveCommand that says the result is 0 either way becomes false and has to be narrowed to calls with arguments. Tests should pin down the values 0, 1 and 2 read back from ScriptSkipMode, both states of ModeExclusive, and the unchanged 0 that ModeExclusive returns when it sets the flag.

@@ -153,8 +153,12 @@
 using Args = ScriptArguments;
 
 std::unique_ptr<Value> ScriptSkipModeCommand(ScriptEngine& engine, int count, Args& a) {
+    ScriptFrame* frame = ScriptEngineTop(engine);
+    // Without an argument the command is a query. It returns the number as stored and not just
+    // zero or non-zero, so that a script can put back exactly the setting it found. With no frame
+    // nothing skips, which is what 0 says.
+    if (count == 0) return ValueInteger(frame ? frame->skipMode : 0);
     if (count != 1) return nullptr;
-    ScriptFrame* frame = ScriptEngineTop(engine);
     const int32_t n = ArgumentInteger(a, count, 0);
     // Both values are stored as given, but IsSkipping only tests for zero, so there they act
     // alike. A number other than 0, 1 or 2 changes nothing.
@@ -257,8 +261,11 @@
 }
 
 std::unique_ptr<Value> ModeExclusiveCommand(ScriptEngine& engine, int count, Args& a) {
+    // Without an argument the command is a query: 1 while only one mode may be on, else 0.
+    if (count == 0) return ValueInteger(Sys(engine).ModeExclusive.load() ? 1 : 0);
     // Only the switch is stored; modes that are already on together are sorted out by the next
-    // ModeInputCancel. The result is 0 either way.
+    // ModeInputCancel. A call with arguments returns 0 whatever it stores, so the result of
+    // setting the switch does not tell its state.
     if (count == 1) Sys(engine).ModeExclusive.store(ArgumentInteger(a, count, 0) != 0);
     return ValueInteger(0);
 }
